The line splitter fuzzer looks at the splitter's counters only once every line has been taken, or right after a clear. While complete lines are still waiting between deliveries, a wrong `bufferedBytes()`, `isEmpty()` or `hasLine()` can go unnoticed, and `countLines()` is not exercised at all. We want these four answers compared with the reference split after each delivery and after each round of taking lines, in all three delivery styles, and `countLines()` also checked around `clear()`. A wrong line should fail when it is taken. The input format must stay as it is, so that existing corpus files keep their meaning.

The present fuzz target feeds a stream to a `LineSplitter` in three ways: in one piece, a byte at a time, and in steered pieces. In each case it collects the lines and compares the whole list with `expected.lines` at the end, and then `checkDrained` looks at the counters. That order is the weakness. By the time `checkDrained` runs there is no waiting line left, so it sees the counters in their simplest state.

The steered block is the one that leaves lines waiting across deliveries, because a steering byte without 0x40 takes one line and then stops. During that loop the present code checks only that no line contains CR LF and that `lines.size()` does not exceed `expected.lines.size()`. If `bufferedBytes()` were wrong while two lines were waiting and became right again once they were gone, the target would pass.

`countLines()` is worse off, because no check calls it. The header documents it as the number of complete lines that are not empty and still wait to be taken. That definition has a trap, since a waiting empty line must make `hasLine()` true without adding to the count. An implementation that counted every CR LF would go unnoticed today.

To check the state halfway, I need to know what the splitter should hold after any number of bytes. Running `referenceSplit` on the pending bytes after each delivery would work, but it repeats the split over a long unfinished line for each single byte. It is also unnecessary. CR LF pairs cannot overlap, so the pairs in the first k bytes of a stream are exactly the pairs of the whole stream that end at or before k. One split of the whole stream therefore describes each prefix, provided that it also records where each line ends.

So `Split` gets a list `ends`, which holds the offset just past each line's CR LF. `referenceSplit` already has `end` in its loop and can append `end + 2` next to the line. The splitting rule and the meaning of `rest` are unaffected.

The running state has four parts that always travel together: the splitter, the lines taken so far, the number of bytes delivered, and the split they are measured against. I put them in a small struct, `Delivery`, instead of passing four arguments to each helper. `deliver` appends bytes, advances the byte count and checks the state. `take` works as before, but checks the state when its loop is done. The three blocks then cannot forget a check, because they go through these two functions.

The check itself is `checkProgress`. It starts at the first line not yet taken and walks forward while `ends.at(next)` is within the delivered bytes, counting the lines that are not empty. `hasLine()` must be true exactly when that walk moved at all, and `countLines()` must equal the count. The consumed bytes are the end of the last taken line, or 0 when none has been taken, so `bufferedBytes()` must be the delivered bytes minus the consumed ones, and `isEmpty()` must say whether that difference is zero.

Take the stream "a\r\n\r\nb", six bytes long, with the single steering byte 0x04. Its split has the lines "a" and "", the ends 3 and 5, and a rest of 1. The first delivery is five bytes. Today nothing is asked of the counters here. With the new checks, `hasLine()` must be true, `countLines()` must be 1 and `bufferedBytes()` must be 5. After "a" is taken, 2 bytes remain and `hasLine()` is still true, but `countLines()` must be 0, because the line that waits is empty. The second delivery brings the last byte, which makes 3 buffered bytes, and taking the empty line leaves 1. A splitter that counted the empty line would report 2 after the first delivery and abort there, while today it would pass.

The same stream a byte at a time pins down the straddling case. After "a\r" the splitter must hold 2 bytes and report no line, and the count must be 0. When the LF arrives it must report a line, a count of 1 and 3 buffered bytes. Today the byte loop would notice a late line only if it were still missing at the end.

`take` also compares each line with its expected counterpart as soon as it comes out. I want this because `checkProgress` derives the consumed bytes from the number of lines taken, and that number only means something while the lines themselves are right. Before the comparison I check that another line is expected at all, so a splitter that produces too many lines fails with a named invariant instead of indexing past the end of the list. The existing check that no line contains CR LF stays.

The steered block needs some care about which split it uses. Its splitter first receives `stream` and later a lone LF and a CR LF, so its `Delivery` has to be built on `expectedFinished`. If the stream ends with a CR, the split of the finished stream has a line whose end lies one byte past `stream.size()`. `checkProgress` does not count that line until the LF is delivered, which is what a correct splitter must do. The drained check at the end of the stream itself still uses `expected`, and so does the bound on the number of lines in the loop. The comparison of all lines moves into `checkDrained`, which every block calls anyway.

Clearing is tested on the splitter directly, because the byte count of the `Delivery` no longer applies there. I keep those checks and add two for the count: it must be 0 once the splitter is cleared, and 1 after "x\r\n" is appended. That covers a stale count left behind by `clear()`.

The cost of the checks matters in a fuzz target. I call `checkProgress` once per delivery and once per round of taking, not after each line inside a round. A stream of nothing but CR LF pairs would otherwise make `countLines()` walk all the remaining lines after each one taken. The states in between are still reached by the steering bytes that take a single line. When no line is complete, `countLines()` can probably return at once, since `m_lineEnd` is -1 then, but that still has to be checked if byte-at-a-time runs turn out slow.

The decoding of the input does not change: the low four bits of byte 0, the steering bytes and the stream keep their roles, so existing corpus files replay the same deliveries. The new expectations follow from the header's description of `countLines()` and from what the drained checks already assume about the other counters, so a splitter that behaves as documented passes them.

@@ -20,6 +20,7 @@
 struct Split
 {
     QList<QByteArray> lines;
+    QList<qsizetype> ends; // for each line, the offset just past its CR LF
     qsizetype rest = 0; // bytes of the unfinished last line
 };
 
@@ -29,26 +30,69 @@
 {
     Split out;
     qsizetype from = 0;
-    for (qsizetype end; (end = stream.indexOf("\r\n", from)) >= 0; from = end + 2)
+    for (qsizetype end; (end = stream.indexOf("\r\n", from)) >= 0; from = end + 2) {
         out.lines.append(stream.mid(from, end - from));
+        out.ends.append(end + 2);
+    }
     out.rest = stream.size() - from;
     return out;
 }
 
-void take(LineSplitter& splitter, QList<QByteArray>& lines, bool all)
+// A splitter partway through a stream, beside the split of that whole stream.
+struct Delivery
 {
-    while (splitter.hasLine()) {
-        const QByteArray line = splitter.takeLine();
+    explicit Delivery(const Split& split) : expected(split) {}
+
+    const Split expected;
+    LineSplitter splitter;
+    QList<QByteArray> lines; // taken so far
+    qsizetype delivered = 0; // bytes appended so far
+};
+
+// The CR LF pairs in the first bytes of a stream are the stream's own pairs
+// that end within them, so one split tells what must wait at any point.
+void checkProgress(const Delivery& delivery)
+{
+    const Split& expected = delivery.expected;
+    const qsizetype taken = delivery.lines.size();
+    const qsizetype consumed = taken > 0 ? expected.ends.at(taken - 1) : 0;
+    qsizetype next = taken;
+    qsizetype notEmpty = 0;
+    for (; next < expected.ends.size() && expected.ends.at(next) <= delivery.delivered; ++next)
+        notEmpty += expected.lines.at(next).isEmpty() ? 0 : 1;
+
+    FUZZ_CHECK(delivery.splitter.hasLine() == (next > taken));
+    FUZZ_CHECK(delivery.splitter.countLines() == notEmpty);
+    FUZZ_CHECK(delivery.splitter.bufferedBytes() == delivery.delivered - consumed);
+    FUZZ_CHECK(delivery.splitter.isEmpty() == (delivery.delivered == consumed));
+}
+
+void deliver(Delivery& delivery, const QByteArray& bytes)
+{
+    delivery.splitter.append(bytes);
+    delivery.delivered += bytes.size();
+    checkProgress(delivery);
+}
+
+void take(Delivery& delivery, bool all)
+{
+    while (delivery.splitter.hasLine()) {
+        const QByteArray line = delivery.splitter.takeLine();
         FUZZ_CHECK(!line.contains("\r\n"));
-        lines.append(line);
+        FUZZ_CHECK(delivery.lines.size() < delivery.expected.lines.size());
+        FUZZ_CHECK(line == delivery.expected.lines.at(delivery.lines.size()));
+        delivery.lines.append(line);
         if (!all)
             break;
     }
+    checkProgress(delivery);
 }
 
 // After every line is taken nothing more comes out and the counters agree.
-void checkDrained(LineSplitter& splitter, const Split& expected)
+void checkDrained(Delivery& delivery, const Split& expected)
 {
+    LineSplitter& splitter = delivery.splitter;
+    FUZZ_CHECK(delivery.lines == expected.lines);
     FUZZ_CHECK(!splitter.hasLine());
     FUZZ_CHECK(splitter.bufferedBytes() == expected.rest);
     FUZZ_CHECK(splitter.isEmpty() == (expected.rest == 0));
@@ -69,24 +113,20 @@
 
     // In one piece.
     {
-        LineSplitter splitter;
-        QList<QByteArray> lines;
-        splitter.append(stream);
-        take(splitter, lines, true);
-        FUZZ_CHECK(lines == expected.lines);
-        checkDrained(splitter, expected);
+        Delivery delivery(expected);
+        deliver(delivery, stream);
+        take(delivery, true);
+        checkDrained(delivery, expected);
     }
 
     // A byte at a time, so every CR LF straddles two deliveries.
     {
-        LineSplitter splitter;
-        QList<QByteArray> lines;
+        Delivery delivery(expected);
         for (char c : stream) {
-            splitter.append(QByteArray(1, c));
-            take(splitter, lines, true);
+            deliver(delivery, QByteArray(1, c));
+            take(delivery, true);
         }
-        FUZZ_CHECK(lines == expected.lines);
-        checkDrained(splitter, expected);
+        checkDrained(delivery, expected);
     }
 
     // Steered pieces with lines left waiting across deliveries, then a lone LF
@@ -94,35 +134,35 @@
     {
         const QByteArray finished = stream + "\n\r\n";
         const Split expectedFinished = referenceSplit(finished);
-        LineSplitter splitter;
-        QList<QByteArray> lines;
+        Delivery delivery(expectedFinished);
         qsizetype pos = 0;
         for (qsizetype step = 0; pos < stream.size(); ++step) {
             const std::uint8_t steer =
                 steering.isEmpty() ? 0x7F : std::uint8_t(steering[step % steering.size()]);
             if (steer & 0x80)
-                splitter.append(QByteArray());
+                deliver(delivery, QByteArray());
             const qsizetype length = qMin<qsizetype>((steer & 0x3F) + 1, stream.size() - pos);
-            splitter.append(stream.mid(pos, length));
+            deliver(delivery, stream.mid(pos, length));
             pos += length;
-            take(splitter, lines, steer & 0x40);
-            FUZZ_CHECK(lines.size() <= expected.lines.size());
+            take(delivery, steer & 0x40);
+            FUZZ_CHECK(delivery.lines.size() <= expected.lines.size());
         }
-        take(splitter, lines, true);
-        FUZZ_CHECK(lines == expected.lines);
-        checkDrained(splitter, expected);
+        take(delivery, true);
+        checkDrained(delivery, expected);
 
-        splitter.append("\n");
-        splitter.append("\r\n");
-        take(splitter, lines, true);
-        FUZZ_CHECK(lines == expectedFinished.lines);
-        checkDrained(splitter, expectedFinished);
+        deliver(delivery, "\n");
+        deliver(delivery, "\r\n");
+        take(delivery, true);
+        checkDrained(delivery, expectedFinished);
 
         // Clearing leaves nothing of the old state behind.
+        LineSplitter& splitter = delivery.splitter;
         splitter.append(stream);
         splitter.clear();
         FUZZ_CHECK(splitter.isEmpty() && !splitter.hasLine() && splitter.bufferedBytes() == 0);
+        FUZZ_CHECK(splitter.countLines() == 0);
         splitter.append("x\r\n");
+        FUZZ_CHECK(splitter.countLines() == 1);
         FUZZ_CHECK(splitter.takeLine() == "x");
         FUZZ_CHECK(splitter.isEmpty() && !splitter.hasLine());
     }
